When a mesh collider belongs to a rigid body, it collides as the convex hull of its vertices, but the body's mass is shared out as if the mesh filled its whole bounding box. A wedge or a spike beside a box collider therefore takes far too much of the mass, which probably pulls the centre of mass and the inertia off as well. The share of a mesh on a body should follow the volume of its hull. Flat meshes must still count for something above zero, and the collision surface must stay as it is.

ShapeVolume feeds the mass distribution of a body. RebuildBody, or whatever code in the bodies part does this work, sums the volume of every member and gives each one mass times its volume over the total. For a box or a sphere the result comes from the real dimensions. For ColliderShape::Mesh it comes from getAabb at the identity pose, so a mesh is weighed as the box around it. The comment above the function already admits that this overstates most meshes.

The error is not small. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its bounding box measures 1 by 1 by 1 before the margin widens it, so the present lines return a little over 1. The solid that actually collides has a volume of 1/6.

Put that tetrahedron on a body of mass 7 next to a unit box collider. The box counts as 1 and the tetrahedron as slightly more than 1, so the tetrahedron receives more than 3.5 of the 7. With the hull volume the total is 7/6, so the box gets 6 and the tetrahedron gets about 1. The centre of mass is probably worked out from these shares, in which case it moves towards the box as well.

The widening by the margin makes things worse for small meshes, because a fixed distance is added on every side whatever the size of the mesh. Box colliders have no such term in their formula, so a box modelled as a mesh and the same box as a BoxCollider are weighed differently today. Measuring the hull itself removes that mismatch, apart from very small or thin hulls, which I treat separately below.

I do not want to sum signed tetrahedra over the mesh's own triangles. That works only for a closed mesh with consistent winding, and nothing near the hull code promises either property. It would also measure the wrong solid: a bowl on a body collides as a filled hull, so the hull is what the mass should follow. The warning logged just before the hull is made already tells the user that the collider acts as the convex hull of its vertices.

The faces of the hull are needed, and btConvexHullShape stores only points. Bullet has btConvexHullComputer in LinearMath, which returns corners, edges and faces, so I prefer it to a hand-written hull algorithm. It needs one more include, and I wrap that in the diagnostic pragmas that the Bullet headers get in bullet_convert.h. Each face is cut into a fan of triangles, and each triangle forms a tetrahedron with one fixed corner of the hull. The signed volumes add up to the total, and the absolute value at the end makes the result independent of the winding that the library uses.

Where to do this matters. ShapeVolume is called once for the total and again for each member's share, so computing a hull inside it would repeat the work at every rebuild of the body. I would rather measure once, when the shape is made, and keep the number with the shape. A field in the collider slot would be another option, but ShapeVolume receives only the dims and the shape, and its signature has to stay. A small subclass of btConvexHullShape that carries its volume fits that signature without touching any other file.

ShapeVolume then asks with dynamic_cast whether the shape is a BodyHullShape and returns the stored value. A mesh shape of any other type still gets the bounding box. That branch concerns exact static meshes, which have no mass to share, so the rough figure does no harm there. A shape type check would be cheaper, but it could not tell a plain btConvexHullShape from one that holds a volume.

Flat meshes need care. The present comment points out that the margin gives even a flat mesh a volume above zero, and I want to keep that property. A member with no volume beside a solid box would get a mass of exactly zero, and the library's principal axis computation probably does not accept that. The hull of a flat mesh really has no volume, so a plain replacement would introduce the problem.

The collision margin offers a natural lower bound. The hull collides with a layer of kHullMargin outside its surface, so surface area times margin is the volume of that layer on a flat shape. A flat square of side 1 has an area of 2, counting both sides, which gives 0.02. A cube of side 1 has an area of 6, so its layer is 0.06 and the real volume of 1 wins. The layer takes over only for something very thin, such as a wide plate less than about 0.02 thick, or for a cube smaller than 0.06 on a side.

If all points lie on one line or coincide, for example under a scale of zero, the area vanishes too. The last bound is then a sphere with the margin as radius, roughly 4.2e-6, which is tiny but positive. Taking the largest of the three values covers these cases without any separate test for flatness. The vertices themselves should be finite, since faulty mesh data is refused, but a scale need not be. The hull computer converts coordinates to integers, so I skip the measurement for a scale that is not finite and leave the volume at the same small sphere.

Collision must not change. The constructor of the new shape adds the same scaled points, defers the bounds in the same way, calls recalcLocalAabb and then sets a margin of 0.01, in the order used now. I deliberately do not replace the points with the corners that the hull computer returns. It probably rounds coordinates to a fine integer grid, so its corners can differ slightly from the vertices, which is harmless for a volume but would shift the surface. The price is one hull computation each time a mesh on a body is built, which I consider acceptable because the result is then reused.

A body whose only collider is a mesh keeps its full mass on that collider, since its share is mass times volume over the same volume. What callers will notice is a different distribution on bodies that combine a mesh with other colliders. That can alter how such a body balances and turns, and it is the purpose of the change.

A test should put the tetrahedron and the unit box on one body and check that WorldCenterOfMass reflects shares of 6 to 1, with a small tolerance for the rounding in the hull computer. A second case should compare a unit cube given as a mesh with a BoxCollider of the same size and expect nearly equal shares. A third should combine a flat quad with a box and check that the centre of mass stays finite and close to the box. It is also worth confirming there that the hull computer reports both sides of a flat hull, because the value of 0.02 rests on that.

@@ -1,5 +1,6 @@
 // Collision shapes from collider settings: boxes, spheres, capsules, meshes (exact when
-// static, a convex hull on a body) and where a body's members sit in its frame.
+// static, a convex hull on a body), the volumes that share out a body's mass, and where a
+// body's members sit in its frame.
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -8,6 +9,14 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Quietened like the library's other headers in bullet_convert.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wshadow"
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+#pragma GCC diagnostic ignored "-Wpedantic"
+#include <LinearMath/btConvexHullComputer.h>
+#pragma GCC diagnostic pop
 
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
@@ -33,6 +42,66 @@
     return m;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Collision margin of a body's hull. Unlike a box's, it lies outside the corners.
+constexpr float kHullMargin = 0.01f;
+
+// What a hull without any extent counts as: a ball as large as the margin.
+constexpr float kLeastHullVolume = 4.0f / 3.0f * kPi * kHullMargin * kHullMargin * kHullMargin;
+
+// Volume of the convex hull of the points, always above zero. The corners (0,0,0), (1,0,0),
+// (0,1,0) and (0,0,1) give 1/6, where their bounding box would give 1.
+float HullVolume(const btVector3* points, int count) {
+    btConvexHullComputer hull;
+    // The two zeros ask for the hull itself, not for one shrunk inwards.
+    hull.compute(&points[0].x(), int(sizeof(btVector3)), count, btScalar(0), btScalar(0));
+    if (hull.vertices.size() == 0) return kLeastHullVolume;
+    // Every triangle of the surface forms a tetrahedron with this corner. Measuring from a corner
+    // rather than the origin keeps the terms small for a mesh modelled far from its origin.
+    const btVector3 apex = hull.vertices[0];
+    float volume = 0.0f;
+    float area = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a polygon, walked edge by edge and cut into a fan around its first corner.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - apex;
+        btVector3 b = hull.vertices[edge->getTargetVertex()] - apex;
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != first) {
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            volume += a.dot(b.cross(c)) / 6.0f;
+            area += (b - a).cross(c - a).length() / 2.0f;
+            b = c;
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // The sign only tells which way the faces wind. A flat hull has no volume of its own and
+    // counts as the layer its margin makes: a square of side 1 has an area of 2 and gives 0.02.
+    return std::max({std::abs(volume), area * kHullMargin, kLeastHullVolume});
+}
+
+// The convex hull a mesh collides as on a body. Its volume is worked out once, with the shape,
+// because ShapeVolume is asked for it several times whenever the body is rebuilt.
+class BodyHullShape : public btConvexHullShape {
+public:
+    BodyHullShape(const std::vector<Vec3>& vertices, const Vec3& scale) {
+        // Passing false puts off the bounds until all points are in; recalcLocalAabb then computes
+        // them once.
+        for (const Vec3& v : vertices) addPoint(ToBt(v * scale), false);
+        recalcLocalAabb();
+        setMargin(kHullMargin);
+        // The hull computer works on integers, which a scale that is not finite has none for.
+        if (Finite(scale) && getNumPoints() > 0) m_volume = HullVolume(getUnscaledPoints(), getNumPoints());
+    }
+
+    float Volume() const { return m_volume; }
+
+private:
+    float m_volume = kLeastHullVolume;
+};
+
 }  // namespace
 
 // Unites the boxes of the children, each taken in its own final pose. The base class turns one
@@ -55,10 +124,9 @@
     }
 }
 
-// Works from the scaled dimensions except for a mesh, where the bounding box stands in and so
-// overstates the volume of most meshes. A box with half extents (1, 0.5, 2) gives 8.
+// Works from the scaled dimensions except for a mesh: on a body that is a hull, which knows its
+// own volume. A box with half extents (1, 0.5, 2) gives 8.
 float physics_internal::ShapeVolume(const ColliderDims& dims, const btCollisionShape& shape) {
-    constexpr float kPi = 3.14159265f;
     switch (dims.shape) {
         case ColliderShape::Box: return 8.0f * dims.halfExtents.x * dims.halfExtents.y * dims.halfExtents.z;
         case ColliderShape::Sphere: return 4.0f / 3.0f * kPi * dims.radius * dims.radius * dims.radius;
@@ -67,9 +135,10 @@
             // about 1.31.
             return kPi * dims.radius * dims.radius * (2.0f * dims.halfLength + 4.0f / 3.0f * dims.radius);
         case ColliderShape::Mesh: {
+            if (const auto* hull = dynamic_cast<const BodyHullShape*>(&shape)) return hull->Volume();
+            // Any other mesh shape is an exact static one, which has no mass to share: its
+            // bounding box is good enough.
             btVector3 min, max;
-            // The box of a hull is widened by its collision margin, so even a flat mesh yields a
-            // volume above zero.
             shape.getAabb(btTransform::getIdentity(), min, max);
             const btVector3 size = max - min;
             return size.x() * size.y() * size.z();
@@ -127,13 +196,7 @@
             Log::Warning("MeshCollider on '" + mesh.Owner().name +
                          "' belongs to a rigid body: it collides as the convex hull of its vertices");
         }
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds until all points are in; recalcLocalAabb then computes
-        // them once.
-        for (const Vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        return hull;
+        return std::make_unique<BodyHullShape>(vertices, scale);
     }
     auto storage = std::make_unique<MeshStorage>();
     // Shared lists never change: the library reads them where they are (the vertices
